The plug-in keeps the engine's core table in the same global record as the annotation server and the table that server hands out, although their lifetimes differ. The rules for the server and its table (create once, share, destroy in order, clear) are spread over three callbacks that each handle the raw fields. The table lookup used during setup also restates by hand two function signatures that the engine headers already declare. Give the server and its table one owner, keep the core table apart, and take those signatures from the headers. The host must see the same behaviour as today.

The global gHost holds three handles that have little to do with each other. The field core is written by setup and read by tableByName while the imports are being taken. The fields server and table belong to the "RARA:Annot" service: exportHFTs fills the first, provide fills the second, and unload destroys and clears both. The comment on Host has to explain who writes what, because the type itself enforces nothing.

The consequence is that one small lifetime is described in three places. The fact that the table is created once and then shared sits in provide. The fact that it must be destroyed before its server sits in unload, along with the reason for clearing the pointers, which is really a statement about provide. Anyone changing how the table is built has to read unload as well to know that the change is safe.

I want one owner for the server and the table. A small class, AnnotService, with private members server_ and table_, can offer open, table and close. The callbacks stay as free functions, because the host and the engine take plain function pointers, but they shrink to translating their arguments and results. The core table becomes a separate global, gCore, since tableByName is also passed as a plain function pointer and has no client data through which it could receive the handle.

The second duplication is in tableByName. It declares the aliases AtomFromString and GetHFT by hand and casts slots 5 and 10 of the core table to them. The engine headers already declare DUAtomFromString and DUGetHFTByNameAndVersion with exactly those parameters and results, and the import struct derives its member types from the same declarations. Using decltype on the two functions gives the same pointer types, and the name of each function now stands next to its slot number. If a signature changes in the header, this cast follows it, where a handwritten alias would still compile and be wrong.

Naming the functions inside decltype does not call them or require them at link time, because the operand is unevaluated. That matters here, as the plug-in reaches the engine only through tables. I cannot replace the two lookups with gAnn calls either: gAnn is what the running import fills, so its members may still be null at that point. The lookup through the core table therefore stays, and so does the requirement that setup stores the core table first.

An obvious alternative is a pair of std::unique_ptr members with custom deleters. I decide against it because the owner is a global. Its destructor would run at process exit or when the library is unloaded, and if unload had not run by then, it would call into an engine that has probably already finished. Today nothing is destroyed outside unload, and an explicit close with no destructor keeps it that way.

For close I keep the present order: the table is destroyed if it is set, then the server if it is set, and only after both calls are the pointers cleared. Assigning a fresh AnnotService to *this does the clearing in one statement and covers any member added later with a default initialiser. Clearing each handle straight after its own destroy call would also be possible, but it would change what a request arriving between the two calls finds. I do not need to introduce that difference.

The version check stays in provide, since it concerns the request and not the owned table. With kAnnotTableVersion equal to 1, a request for version 2 returns null under the present lines before the table is touched. Under the new conditional expression the right-hand branch returns null, and table is never called, so a wrong version still cannot cause a table to be built.

For version 1 with no table yet, the present code calls HFTNew with the server it was given and kAnnotTableEntries, which is 9, then fills the result and returns it. The new member does the same with the same server argument. A second request for version 1 finds the stored pointer and returns that same table without another HFTNew or AnnotFillTable call. If HFTNew answers null the first time, null is stored and returned, AnnotFillTable is skipped, and the next request tries again, as it does now.

The failure and empty cases also need to match. HFTServerNew answers null when a server of that name already exists. Today exportHFTs then stores null and returns 0. With open returning false, the callback still returns 0. If unload runs after that, both members are null, so close skips both destroy calls and leaves the object empty. If a server exists but nobody has asked for the table, only HFTServerDestroy is called. In every case the two Unregister calls still come before the handles are released.

In setup only the name of the stored handle changes. A null coreHFT still makes the condition true before AnnotsImportFromTables is evaluated, so setup returns 0 and leaves data->handshake alone. The comments need care too: the explanation of the destruction order moves to close, the retry explanation moves to table, and the comment above tableByName has to name gCore.

Tests that go through the plug-in's callbacks should hold without modification. The most useful checks are that two requests for version 1 give the same pointer after a single HFTNew, that version 2 gives null without creating a table, and that a null from HFTNew is followed by a successful retry. For unload, a test should pin the order of the two destroy calls and confirm that a second unload destroys nothing. Setup with a null core table should still return 0.

@@ -13,46 +13,67 @@
 
 namespace {
 
-// The handles kept between the host's callbacks: setup stores core, exportHFTs the server, and
-// provide the table that unload destroys.
-struct Host {
-  HFT core = nullptr;
-  HFTServer server = nullptr;
-  HFT table = nullptr;
+// The engine's core table, stored by setup.
+HFT gCore = nullptr;
+
+// The "RARA:Annot" server and the one table it hands out. There is no destructor on purpose: the
+// handles are released by unload, while the engine is still there.
+class AnnotService {
+public:
+  bool open(HFTServerProvideHFTProc provide)
+  {
+    server_ = gAnn.HFTServerNew("RARA:Annot", provide, nullptr, nullptr);
+    return server_ != nullptr;
+  }
+
+  // The table is built on the first request and shared by later ones; if HFTNew answers null, the
+  // next request tries again.
+  HFT table(HFTServer server)
+  {
+    if (!table_) {
+      table_ = gAnn.HFTNew(server, kAnnotTableEntries);
+      if (table_)
+        AnnotFillTable(table_);
+    }
+    return table_;
+  }
+
+  // The table is destroyed before the server it was made for. Clearing the members keeps table()
+  // from handing out a destroyed one.
+  void close()
+  {
+    if (table_)
+      gAnn.HFTDestroy(table_);
+    if (server_)
+      gAnn.HFTServerDestroy(server_);
+    *this = AnnotService();
+  }
+
+private:
+  HFTServer server_ = nullptr;
+  HFT table_ = nullptr;
 };
-Host gHost;
+AnnotService gService;
 
 // Passed to AnnotsImportFromTables by setup. The lookups go through slots 5 and 10 of the core
-// table because gAnn is what that import fills, so gHost.core must be set first.
+// table because gAnn is what that import fills, so gCore must be set first.
 HFT tableByName(const char* name, uint32_t version)
 {
   if (std::strcmp(name, "Core") == 0)
-    return gHost.core;
-  using AtomFromString = DUAtom (*)(const char*);
-  using GetHFT = HFT (*)(DUAtom, uint32_t);
-  const auto atom = reinterpret_cast<AtomFromString>(gHost.core[5]);
-  const auto getHFT = reinterpret_cast<GetHFT>(gHost.core[10]);
+    return gCore;
+  const auto atom = reinterpret_cast<decltype(&::DUAtomFromString)>(gCore[5]);
+  const auto getHFT = reinterpret_cast<decltype(&::DUGetHFTByNameAndVersion)>(gCore[10]);
   return getHFT(atom(name), version);
 }
 
 HFT provide(HFTServer server, uint32_t version, void*)
 {
-  if (version != kAnnotTableVersion)
-    return nullptr;
-  // The table is built on the first request and shared by later ones; if HFTNew answers null, the
-  // next request tries again.
-  if (!gHost.table) {
-    gHost.table = gAnn.HFTNew(server, kAnnotTableEntries);
-    if (gHost.table)
-      AnnotFillTable(gHost.table);
-  }
-  return gHost.table;
+  return version == kAnnotTableVersion ? gService.table(server) : nullptr;
 }
 
 DUBool exportHFTs()
 {
-  gHost.server = gAnn.HFTServerNew("RARA:Annot", provide, nullptr, nullptr);
-  return gHost.server ? 1 : 0;
+  return gService.open(provide) ? 1 : 0;
 }
 
 DUBool importReplaceAndRegister()
@@ -68,18 +89,12 @@
   return 1;
 }
 
-// The handlers are withdrawn first, then the table is destroyed before the server it was made for.
-// Clearing the pointers keeps provide from handing out a destroyed table.
+// The handlers are withdrawn first, then the table and its server are released.
 void unload()
 {
   UnregisterMarkupHandlers();
   UnregisterLinkHandler();
-  if (gHost.table)
-    gAnn.HFTDestroy(gHost.table);
-  if (gHost.server)
-    gAnn.HFTServerDestroy(gHost.server);
-  gHost.table = nullptr;
-  gHost.server = nullptr;
+  gService.close();
 }
 
 DUBool handshake(uint32_t, _t_PIHandshakeData* data)
@@ -96,8 +111,8 @@
 // installed only once the import has succeeded, so it can already call through gAnn.
 DUBool setup(uint32_t, _t_PISetupData* data)
 {
-  gHost.core = data->coreHFT;
-  if (!gHost.core || !AnnotsImportFromTables(tableByName))
+  gCore = data->coreHFT;
+  if (!gCore || !AnnotsImportFromTables(tableByName))
     return 0;
   data->handshake = handshake;
   return 1;
